The check command passes over a map whose file is not in the game folder. Nothing is printed, and the exit code can still report success, although that map's pictures, songs and sounds were never looked at. Only areas of the map tree may lack a file. A map that the tree lists as a map but whose file is absent should be named on the error output and make the check fail. The closing report should say when data files were absent or unreadable. A leftover file carrying an area's ID should not be read.

The weak point is the loop in RunCheck that goes over mapIds. For each ID it builds a path with JoinPath and MapFileName, and when std::filesystem::is_regular_file says no, it simply continues. The comment beside that line gives the reason: areas of the tree have no map file. That is true of areas, but the test does not ask whether the node is an area. A real map whose file has been lost or left out of a copy takes the same path and leaves no trace.

The reason the loop cannot tell the two apart lies a few lines earlier. The loop over the tree inserts every node with an ID above 0 into a std::set<int32_t>, so only the number survives. TLcfMapTreeItem does carry the answer: nodeType is kNodeRoot, kNodeMap or kNodeArea. By the time the file is looked for, that information is gone, and the absence of a file is read as proof that the node is an area.

This matters because of what the exit code promises. The comment above the return statement says that success needs no missing asset and no unreadable file, since an unreadable file may name assets that were never checked. An absent map file is the same situation: its events, pages and panorama may name assets and none of them reach the References object. A damaged map makes the check fail today, while a map that is gone altogether does not, which is the wrong way round.

Take a tree with map 7, whose nodeType is kNodeMap, and a folder without Map0007.lmu, where everything else is in order. Under the present lines is_regular_file returns false, the loop continues, failures stays 0 and missing stays 0, so RunCheck returns kExitOk, which is 0. With the new behaviour the path is written to err with an error text, failures becomes 1, the closing report counts one data file, and the result is kExitFailure, which is 1.

The opposite mistake is possible too. Suppose node 12 is an area and a file Map0012.lmu lies in the folder, perhaps left from a map that once had that ID. Today 12 is in mapIds, the file exists, and CollectMap adds all its names, so a picture that only this dead file uses can be reported as missing. The player sends a teleport aimed at an area to its parent map, so an area's own file is probably never opened in play. Areas should therefore not lead to a file lookup at all.

So the tree walk has to hand over more than a set of numbers. I want it to give a std::map<int32_t, bool>, where the key is the map ID and the value says whether the file has to exist. The keys keep the two properties the std::set gives today, rising order and one load per ID even when the tree repeats an ID. The value is only ever switched on, so if an ID appears twice and one of the nodes is a map, the file is required whatever the order of the nodes.

The third case is a node with a positive ID that is neither an area nor a map, for instance one whose type is still kNodeRoot. I do not want to be strict there, because nothing in the data says that such a node owns a file. Its file is read when it exists and passed over quietly when it does not, exactly as now. Only kNodeMap makes a file mandatory, and only kNodeArea rules it out. Nodes with ID 0 or below stay out of the lookup as before.

A shorter way would be to drop the is_regular_file test and let ReadDataFile raise its Error for an absent file. The existing catch would then print and count it. I decide against this for two reasons. The untyped nodes just described would start to fail, and the message would only say that a file could not be opened. A text saying that the map tree lists this map tells the user why the tool expected the file in the first place.

Another option is to print the absent map on out as "missing" and add it to the missing counter. That blurs the report, because the summary line counts missing names among the asset names in refs.Uses(), and a map file is not one of them. The number could then even exceed the number of names. Data files already have their own channel, the form path, ": error: " and text on err together with the failures counter, and an absent map belongs there.

The closing report on out needs a word as well. At present it can say that 0 names are missing while the exit code is 1, and the explanation is only on err, which may have gone elsewhere when the report was redirected. I add a line after the summary when failures is above 0, giving the number of data files that were absent or unreadable. It says that names in them may be unchecked rather than that they were unchecked, because a database that fails partway may already have delivered some of its sections.

With the node type, the required flag and the new error branch, the tree and map handling becomes too much to leave inline in RunCheck. I split it into CollectMapTree, which passes on the nodes' own music and backdrops and returns the map IDs, and CollectMapFiles, which reads the files and returns the number of failures. They sit next to CollectMap and follow its naming. RunCheck calls them straight after CollectDataBase, so the names still enter refs in the same order and the lists of places read as they do now.

Some behaviour has to stay put. The music and backdrop of a node still count only in mode 2, and they are still taken from areas, since this change is about map files and not about those fields. A map that fails to load still adds no names, because CollectMap runs only after LoadFromBytes has returned, and the loop still goes on to the next map. The summary line itself keeps its wording, so anything that reads it finds the same text in the same place.

Several texts have to follow. The comments at the top describe which functions feed the References object and what happens to a data file that cannot be read, and both need to name the new situation. The help text mentions exit code 1 only for missing assets, which is already incomplete today, so it should also mention data files. The set header loses its only use in this code once mapIds is gone, and map is already used for the References entries, so no new header is needed.

A test should pin down the node types separately. A kNodeMap node without a file must give exit code 1, an error naming its path, and the extra line on out. A kNodeArea node without a file must give no error and leave the exit code at 0. An area with a stray file that names a nonexistent picture must not have that picture reported. A node of type kNodeRoot with a positive ID and no file must stay silent. Finally, a run with two absent maps should name both, which shows that the loop carries on after the first.

@@ -1,12 +1,12 @@
 // qavtool check GAME: every picture, song, sound and movie the game's data names (records,
 // event pages and their move routes, command lists, battler animations, terrains) that
 // neither the game folder nor the run-time package holds, with where it is named, and
-// the names found only through their UTF-8 form or without regard to case.
+// the names found only through their UTF-8 form or without regard to case. Data files that
+// cannot be read, and maps of the map tree whose file is absent, are named as errors.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <tuple>
 
 #include "player/core/Assets.h"
@@ -25,11 +25,11 @@
 namespace {
 
 // Gathers the asset names used by a game's database, map tree and maps, then looks each one up and
-// prints those that are missing or found inexactly. CollectDataBase, CollectMap and the loop over
-// the tree feed one References object, which merges repeated names and remembers where they occur.
-// RunCheck sets the folders first, loads the database and tree, chooses the code page, and does
-// the lookups after all names are in. A data file that cannot be read is counted and the check
-// goes on, but the exit code then reports failure.
+// prints those that are missing or found inexactly. CollectDataBase, CollectMapTree and
+// CollectMapFiles feed one References object, which merges repeated names and remembers where they
+// occur. RunCheck sets the folders first, loads the database and tree, chooses the code page, and
+// does the lookups after all names are in. A data file that cannot be read, or a map's file that
+// is absent, is counted and the check goes on, but the exit code then reports failure.
 enum class Kind { Image, Music, Sound, Movie };
 
 // Unlike the other commands handled in References::Commands, this one carries its asset names
@@ -225,6 +225,56 @@
   }
 }
 
+// Passes on the names that the nodes of the map tree store themselves. Returns the IDs whose map
+// files are to be read, each with whether the file has to exist. The IDs come in rising order, and
+// once even if the tree repeats them.
+std::map<int32_t, bool> CollectMapTree(const TLcfMapTree& tree, References& refs) {
+  std::map<int32_t, bool> maps;
+  for (size_t i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem& node = *tree.ItemAt(i);
+    // The node's own music and backdrop count only in mode 2; in other modes the stored name is
+    // passed over.
+    if (node.musicMode == 2) refs.Music(node.music, "map tree " + Id("node", node.ID));
+    if (node.backgroundMode == 2) refs.Add("Backdrop", Kind::Image, node.background, "map tree " + Id("node", node.ID));
+    // Nodes with ID 0 or below can name music and a backdrop above but are not looked for as map
+    // files. Neither are areas: a file with an area's ID is a leftover.
+    if (node.ID <= 0 || node.nodeType == kNodeArea) continue;
+    // The flag is only ever switched on, so a repeated ID needs its file if any of its nodes is a
+    // map. A node of another type has its file read when there is one.
+    bool& needed = maps[node.ID];
+    if (node.nodeType == kNodeMap) needed = true;
+  }
+  return maps;
+}
+
+// Reads the map files and passes on their names. Returns how many files could not be used: those
+// that are absent although the tree needs them, and those that cannot be read.
+int CollectMapFiles(const std::map<int32_t, bool>& maps, References& refs, std::ostream& err) {
+  int failures = 0;
+  for (const auto& [id, needed] : maps) {
+    const std::string path = JoinPath(GameFolder(), MapFileName(id));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      if (needed) {
+        err << path << ": error: the map tree lists this map, but there is no such file\n";
+        ++failures;
+      }
+      continue;
+    }
+    try {
+      TLcfMap map(id);
+      map.LoadFromBytes(ReadDataFile(path));
+      // Reached only after the whole map has loaded, so a map that fails adds no names and the
+      // loop moves on to the next one.
+      CollectMap(map, MapFileName(id), refs);
+    } catch (const std::exception& e) {
+      err << path << ": error: " << e.what() << '\n';
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string folder, rtp;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -281,32 +331,8 @@
                     return texts;
                   }).codePage);
   CollectDataBase(db, refs);
-  std::set<int32_t> mapIds;
-  for (size_t i = 0; i < tree.Count(); ++i) {
-    const TLcfMapTreeItem& node = *tree.ItemAt(i);
-    // The node's own music and backdrop count only in mode 2; in other modes the stored name is
-    // passed over.
-    if (node.musicMode == 2) refs.Music(node.music, "map tree " + Id("node", node.ID));
-    if (node.backgroundMode == 2) refs.Add("Backdrop", Kind::Image, node.background, "map tree " + Id("node", node.ID));
-    // The set gives the maps in rising order and loads an ID once even if the tree repeats it.
-    // Nodes with ID 0 or below can name music and a backdrop above but are not looked for as map
-    // files.
-    if (node.ID > 0) mapIds.insert(node.ID);
-  }
-  for (int32_t id : mapIds) {
-    const std::string path = JoinPath(GameFolder(), MapFileName(id));
-    if (!std::filesystem::is_regular_file(path, ec)) continue;  // areas of the tree have no map file
-    try {
-      TLcfMap map(id);
-      map.LoadFromBytes(ReadDataFile(path));
-      // Reached only after the whole map has loaded, so a map that fails adds no names and the
-      // loop moves on to the next one.
-      CollectMap(map, MapFileName(id), refs);
-    } catch (const std::exception& e) {
-      err << path << ": error: " << e.what() << '\n';
-      ++failures;
-    }
-  }
+  const std::map<int32_t, bool> maps = CollectMapTree(tree, refs);
+  failures += CollectMapFiles(maps, refs, err);
 
   int missing = 0, inexact = 0;
   // The map's order sorts the report by folder and then by name, whatever order the names were
@@ -325,8 +351,10 @@
   }
   out << refs.Uses().size() << " asset names, " << missing << " missing, " << inexact
       << " found only through their UTF-8 form or another letter case\n";
-  // Success needs both no missing asset and no unreadable file, because an unreadable file may
-  // name assets that were never checked.
+  // The errors themselves went to `err`; the report says here that it may be incomplete.
+  if (failures > 0) out << failures << " data files absent or unreadable, names in them may be unchecked\n";
+  // Success needs both no missing asset and no absent or unreadable data file, because such a file
+  // may name assets that were never checked.
   return missing > 0 || failures > 0 ? kExitFailure : kExitOk;
 }
 
@@ -334,7 +362,8 @@
 // a null test.
 const Registrar kCheck{{"check", "GAME [--rtp DIR]",
                         "list the pictures, songs, sounds and movies a game names that neither the game nor the "
-                        "run-time package holds, with where they are named (exit code 1 when any is missing)",
+                        "run-time package holds, with where they are named (exit code 1 when any is missing, "
+                        "or when a data file of the game is absent or cannot be read)",
                         RunCheck}};
 
 }  // namespace
